The contact box takes no account of USA postal holidays, although the office is closed on them. On a holiday that falls on a weekday, it can say that the support and orders lines are open. On the evening before one, it counts down to an opening that does not happen, and before a holiday Monday it promises Monday. Customers then call an office where nobody answers. The box should treat postal holidays as closed days and name the weekday on which the office really opens again. Ordinary weekends and working days should read as they do now.

ContactLineStates knows only the weekday and the hour. It returns the closed text for Saturday, for Sunday and for Friday from 17:00, and otherwise decides by the hour alone whether a line is open. No date is ever looked at, so a holiday between Monday and Friday passes for a working day. The closed text itself is the constant kClosed, which always says MONDAY, so it is also wrong whenever that Monday is a holiday.

Thanksgiving 2026 is Thursday, November 26. At 14:00 Eastern time on that day, the present condition is false because the weekday is neither Friday nor later. Since 14 lies between 13 and 17, Support is "TECH SUPPORT line is OPEN", and Orders is "ORDERS LINE is OPEN*". With the holiday counted as a closed day, both become "OFFICE is CLOSED UNTIL FRIDAY".

Labor Day 2026 is Monday, September 7. On Friday, September 4 at 18:00, the present lines give "OFFICE is CLOSED UNTIL MONDAY". The new ones skip Saturday, Sunday and the holiday, and they give "OFFICE is CLOSED UNTIL TUESDAY". A week later, on Friday, September 11 at 18:00, the next open day is Monday, and the text is the same as today's, character for character.

The eve of a midweek holiday needs the same care. On Wednesday, November 25 at 18:00, the present code falls through to opensIn, which probably counts to the next day's opening, and that is the holiday itself. I could teach opensIn to skip closed days, but "Will open in 38 hour" is a poor way to say Friday. The file already switches from a countdown to a named weekday at Friday's closing, so I apply that rule to each eve of a closed day. The condition becomes: today is not an open day, or it is 17:00 or later and tomorrow is not an open day. Friday evening is then just one case of it, and the special comparison with Qt::Friday goes away. A countdown is still shown only when the next opening is today or tomorrow.

I compute the holidays from rules instead of keeping a table of dates, because a table goes stale after its last year. Most of the movable holidays are the nth given weekday of a month, and nthSunday already does that calculation for one weekday. I therefore generalise it to nthWeekday with a Qt::DayOfWeek parameter. The two daylight-time limits in EasternTimeAt pass Qt::Sunday and get the same dates as before. Memorial Day is the last Monday of May, which may be the fourth or the fifth, so I take the first Monday of June and go back seven days.

Five holidays have fixed dates and can fall on a weekend. The post office keeps a Sunday holiday on the following Monday: July 4, 2027 is a Sunday, so Monday, July 5 has to count as closed. A Saturday holiday does not close the Friday before it for postal purposes, so Friday, July 3, 2026 stays a working day until 17:00. Moving a date by one day never leaves the year, because the latest fixed date is December 25. Looking up the holidays of the date's own year is therefore enough, even on December 31, where tomorrow's check uses the new year.

The weekday name comes from the C locale in upper case. The rest of the closed text is English, so a name from the user's locale would be out of place there. Fmt takes it as a plain %s argument. The name cannot be ambiguous, since these rules never close the office for as long as a week. The search for the next open day ends after a few steps for the same reason.

The signatures of EasternTimeAt and ContactLineStates stay as they are, so acContactUs, which calls ShowContactInfo, needs no change. The existing tests in MainCommandsTest.cpp call ContactLineStates with fixed Eastern times. I still have to check that none of those times is on a postal holiday or its eve while expecting the working-day texts.

New tests should pin down the Thanksgiving afternoon, the evening before it, the Friday before Labor Day, and the Monday after a Sunday July 4. They should also cover what must not move: an ordinary Friday at 16:59 and at 17:00, an ordinary Sunday, and Friday, July 3, 2026 at 14:00, when both lines are open. One date in each movable holiday's week would guard the nthWeekday arguments, and a Memorial Day in a May with five Mondays is the most useful of these.

@@ -1,4 +1,5 @@
-// The contact box: the maker's office time and the state of its telephone lines.
+// The contact box: the maker's office time and the state of its telephone lines, which are closed on
+// weekends and USA postal holidays.
 #include "fmContact.h"
 
 #include "Clock.h"
@@ -7,12 +8,10 @@
 
 namespace {
 
-const QString kClosed = QStringLiteral("OFFICE is CLOSED UNTIL MONDAY");
-
-// The nth Sunday (1-based) of the month.
-QDate nthSunday(int year, int month, int n) {
+// The nth given weekday (1-based) of the month.
+QDate nthWeekday(int year, int month, Qt::DayOfWeek weekday, int n) {
     QDate d(year, month, 1);
-    while (d.dayOfWeek() != Qt::Sunday)
+    while (d.dayOfWeek() != weekday)
         d = d.addDays(1);
     return d.addDays(7 * (n - 1));
 }
@@ -25,15 +24,48 @@
     return Fmt(QStringLiteral("Will open in %d hour, %d minutes"), {int(minutes / 60), int(minutes % 60)});
 }
 
+// The days on which the USA postal holidays of the year are kept. A fixed date that falls on a Sunday is
+// kept on the Monday after it; one that falls on a Saturday closes no other day.
+QList<QDate> postalHolidays(int year) {
+    QList<QDate> days{
+        QDate(year, 1, 1),   // New Year's Day
+        QDate(year, 6, 19),  // Juneteenth
+        QDate(year, 7, 4),   // Independence Day
+        QDate(year, 11, 11), // Veterans Day
+        QDate(year, 12, 25), // Christmas Day
+    };
+    for (QDate& d : days)
+        if (d.dayOfWeek() == Qt::Sunday) d = d.addDays(1);
+    days << nthWeekday(year, 1, Qt::Monday, 3)              // Martin Luther King Jr. Day
+         << nthWeekday(year, 2, Qt::Monday, 3)              // Washington's Birthday
+         << nthWeekday(year, 6, Qt::Monday, 1).addDays(-7)  // Memorial Day, the last Monday of May
+         << nthWeekday(year, 9, Qt::Monday, 1)              // Labor Day
+         << nthWeekday(year, 10, Qt::Monday, 2)             // Columbus Day
+         << nthWeekday(year, 11, Qt::Thursday, 4);          // Thanksgiving Day
+    return days;
+}
+
+bool isOpenDay(const QDate& d) {
+    return d.dayOfWeek() < Qt::Saturday && !postalHolidays(d.year()).contains(d);
+}
+
+// "OFFICE is CLOSED UNTIL ..." with the weekday of the first open day after the date.
+QString closedAfter(const QDate& date) {
+    QDate next = date.addDays(1);
+    while (!isOpenDay(next))
+        next = next.addDays(1);
+    return Fmt(QStringLiteral("OFFICE is CLOSED UNTIL %s"), {QLocale::c().dayName(next.dayOfWeek()).toUpper()});
+}
+
 } // namespace
 
 QDateTime EasternTimeAt(const QDateTime& utc) {
     // Wall times are carried as UTC values so no local zone shifts them.
     QDateTime t = utc.toUTC().addSecs(-5 * 3600);
     const int year = t.date().year();
-    const QDateTime start(nthSunday(year, 3, 2), QTime(2, 0), Qt::UTC);
+    const QDateTime start(nthWeekday(year, 3, Qt::Sunday, 2), QTime(2, 0), Qt::UTC);
     // Daylight time ends at 2:00 daylight time, which is 1:00 standard time.
-    const QDateTime end(nthSunday(year, 11, 1), QTime(1, 0), Qt::UTC);
+    const QDateTime end(nthWeekday(year, 11, Qt::Sunday, 1), QTime(1, 0), Qt::UTC);
     if (t >= start && t < end) t = t.addSecs(3600);
     return t;
 }
@@ -43,10 +75,13 @@
 }
 
 tLineStates ContactLineStates(const QDateTime& eastern) {
-    const int weekday = eastern.date().dayOfWeek();
+    const QDate today = eastern.date();
     const int h = eastern.time().hour();
-    // From Friday's closing the next opening is Monday's.
-    if (weekday >= Qt::Saturday || (weekday == Qt::Friday && h >= 17)) return {kClosed, kClosed};
+    // On a closed day, and from closing time on the day before one, name the next open day.
+    if (!isOpenDay(today) || (h >= 17 && !isOpenDay(today.addDays(1)))) {
+        const QString closed = closedAfter(today);
+        return {closed, closed};
+    }
     tLineStates s;
     s.Support = (h >= 13 && h < 17) ? QStringLiteral("TECH SUPPORT line is OPEN") : opensIn(eastern, 13);
     s.Orders = (h >= 8 && h < 17) ? QStringLiteral("ORDERS LINE is OPEN*") : opensIn(eastern, 8);
